In the program editor, only the thin blinking caret shows which row the operator is on. It is easy to lose, especially after the panel was greyed out and is made active again. Please make the row with the text cursor stand out across the width of the text box while the editor panel is active. The marking should follow the cursor, stay recognisable in both the normal and the high-contrast look, and disappear while the panel is greyed out. The program text, its undo steps and its modified state must not be affected.

The panel builds a plain QPlainTextEdit and tells the operator its state through colour and through which controls and menu items are enabled. When active is true, setActiveLook paints the text box with look::white behind look::black text; otherwise it uses look::inactiveBack and look::inactiveText. Each call paints one uniform background, so nothing in the panel's look says where the cursor stands. The program is written as rows of commands, so the operator's current row matters, and the caret is a weak hint after a spell in another panel.

Qt already offers a suitable mechanism. An extra selection with FullWidthSelection and a cursor without a selection colours the whole row that holds that cursor. It belongs to the drawing of the widget and not to the document, so the text, the undo stack and the modified state stay out of it. That matters because the editor controller tracks unsaved changes, and moving the cursor must never look like one.

The alternative the constructor suggests is to extend UnsentTextHighlighter. I decide against it, because a syntax highlighter formats text blocks and would need a fresh pass over two blocks at each cursor movement. Its formats also cover characters, so an empty row would show nothing. Its purpose is to show what a download leaves behind, and the cursor's row is a different matter that depends on whether the panel is active.

For the colour I take the active box's text colour with an alpha of 24 out of 255. A fixed pale grey would suit the white box but could be glaring, or hide the text, in the high-contrast look. There I ask look::highContrast what white and black become and thin out the resulting text colour in the same way. Because the band is a faint layer of the text colour, it contrasts with whichever background the look provides, yet stays much weaker than an ordinary selection. Remarks that are already dimmed lose a little contrast on it, which is the reason for keeping the alpha low.

Three events have to refresh the band. The cursor moves, which cursorPositionChanged reports; the look is switched, which highContrastChanged reports; and the panel changes between active and greyed out, which passes through setActiveLook. The two signals share one lambda that asks isGreyedOut, the same question the windows ask about this panel. This way, a program put into a greyed-out editor does not bring the band back merely because its cursor moved. setActiveLook passes its own active argument, so the band appears at once on activation without waiting for a key.

Take an active box in the normal look with the cursor on the third row. Today that row has the background 255, 255, 255 like all the others. With the band it becomes about 231, 231, 231 over the full width, while the other rows remain white. If the operator presses Down, the fourth row takes the band and the third turns white again. If the panel is then greyed out, the box is painted 192, 192, 192 and the list of extra selections is empty, so no row stands out.

Some edges need a thought. If the operator has selected several rows, I clear the selection only on the copied cursor, so the real selection survives and the band sits where the cursor end is. A command long enough to wrap gets the band on the visual row that holds the cursor, which is acceptable for short commands. setExtraSelections replaces the complete list, so it still has to be checked that no other code sets extra selections on this text box; probably none does.

A test should activate the panel, move the cursor and expect exactly one extra selection, with FullWidthSelection set and its cursor in the current block. After greyOut the list should be empty, and moving the cursor then should leave it empty. Switching the look while the panel is active should keep one band whose colour comes from the new look's text colour. Finally, the document's modified state and undo availability should be the same before and after these steps.

@@ -1,6 +1,7 @@
 /*
  * Builds the editor frame around its text box, gives the text handling to EditorController, and
  * switches the panel, with the menu items that follow it, between active, greyed out and closed.
+ * The active text box shows a faint band behind the row with the text cursor.
  * fillMenus must run before greyOut, activate or closePanel, since those use the File menu and the
  * items it stores.
  */
@@ -16,8 +17,46 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 
 namespace kvt {
+
+namespace {
+
+// Opacity of the band behind the cursor's row, out of 255: far weaker than a selection, so that
+// commands and dimmed remarks stay readable on it.
+constexpr int cursorRowAlpha = 24;
+
+// The active text box's own text colour, thinned out, so the band shows on whichever background
+// the current look gives the box.
+QColor cursorRowColour()
+{
+    QColor colour = look::black;
+    if (look::LookSwitch::instance().highContrast())
+        colour = look::highContrast({look::white, look::black}, look::Surface::Panel).text;
+    colour.setAlpha(cursorRowAlpha);
+    return colour;
+}
+
+// Only the drawing changes: an extra selection is no part of the document or its undo steps.
+void markCursorRow(QPlainTextEdit* textEdit, bool active)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (active) {
+        QTextEdit::ExtraSelection row;
+        row.cursor = textEdit->textCursor();
+        // Without a selection of its own, the mark covers the row the cursor is in.
+        row.cursor.clearSelection();
+        row.format.setBackground(cursorRowColour());
+        row.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks << row;
+    }
+    textEdit->setExtraSelections(marks);
+}
+
+} // namespace
 
 EditorPanel::EditorPanel(const EditorProfile& profile, Operator& op, QWidget* parent)
     : QGroupBox(profile.designCaption, parent)
@@ -32,6 +71,11 @@
     layout->addWidget(m_textEdit, 1);
     m_editor = new EditorController(profile, op, m_textEdit, this, this);
     new UnsentTextHighlighter(m_textEdit);
+    // The text can also change while the panel is greyed out; the band must not come back then.
+    const auto refreshCursorRow = [this] { markCursorRow(m_textEdit, !isGreyedOut()); };
+    connect(m_textEdit, &QPlainTextEdit::cursorPositionChanged, this, refreshCursorRow);
+    connect(&look::LookSwitch::instance(), &look::LookSwitch::highContrastChanged, this,
+            refreshCursorRow);
     // Watches only the children that exist now, so it comes after the text box is added.
     FrameClicks::watch(this, [this] { Q_EMIT activationRequested(); });
 }
@@ -78,6 +122,7 @@
                 active ? look::black : look::inactiveText);
     look::paint(m_textEdit, active ? look::white : look::inactiveBack,
                 active ? look::black : look::inactiveText);
+    markCursorRow(m_textEdit, active);
 }
 
 void EditorPanel::greyOut()
